The pairing tests never check what happens when a Pairing is destroyed while its code is still pending. The class promises that its poll task then ends at its next step, but a task that kept polling would go unnoticed. Cover this: after destruction the polling stops and a late approval signs nobody in, while a new Pairing on the same service can still be approved.

A Pairing runs its poll task on the process runtime, and that task holds the shared core, so the task can outlive the object that started it. The header promises that destroying the Pairing ends the task at its next step. This matters because both callbacks belong to the owner: in Harness they capture `this`, read `SignedIn` and append to `Tokens`. The tests should show that a destroyed Pairing stops using them.

The harness cannot show this today. Its signed-in callback only returns `SignedIn.load()`, so a poll task that is alive and one that has ended look the same from outside. `Tokens` records only sign-ins, and `Status()` is gone once `Subject` is reset. I therefore need a sign of life that survives the Pairing. The callback is the natural place: the poll stops when the hub is signed in already, so the task has to keep asking. A counter in Harness, raised on each call, gives that signal, and the value returned to the Pairing stays the same. Counting poll requests in the service's log is the alternative, but that depends on how the fake keeps its log, and it says nothing about the callbacks, which are what the owner cares about.

Timing needs care in two spots. Before the destruction, the test has to know that the task is really running, so it notes the counter after `Start()` and waits until it has risen by two. After `Subject.reset()`, a step already under way may still finish, because the promise is "at their next step" and not "at once". With `PollEvery` at 30 ms, a pause of 300 ms covers about ten periods, and only then do I take the reference count. The approval is sent after that point, followed by another 300 ms, so a surviving task would have several chances to show itself.

Take a counter of 4 at the reference point as an example. If the task has ended, the counter still reads 4 after the second pause and `Tokens` is empty. If the task were still polling, the counter would probably be only a little above 4, since the approval ends the polling, and `Tokens` would hold "ct-1". With the present callback, both situations leave no count at all, and only the approval could tell them apart.

An empty `Tokens` would prove little if the approval never worked. The test therefore starts a second Harness on the same service, approves its code and expects "approved" with exactly one "ct-1". Both approvals carry the same token, so the result does not depend on whether the fake gives the second start a fresh code. The first harness stays in scope to the end, which keeps its counter and token list valid, and its tokens are checked last, so they also cover the time in which the second pairing runs.

@@ -38,6 +38,7 @@
 
 struct Harness {
   std::atomic<bool> SignedIn{false};
+  std::atomic<int> Asked{0};  // how often the pairing asked whether the hub is signed in
   std::mutex Mu;
   std::vector<std::string> Tokens;
   Result<> SignInResult;
@@ -48,7 +49,11 @@
     opt.BaseURL = base;
     opt.PageURL = "https://varnitel.example/pair";
     opt.PollEvery = 30ms;
-    Subject = std::make_unique<Pairing>("dev-123", "atolye-pc", [this] { return SignedIn.load(); },
+    Subject = std::make_unique<Pairing>("dev-123", "atolye-pc",
+                                        [this] {
+                                          ++Asked;
+                                          return SignedIn.load();
+                                        },
                                         [this](const std::string& t) -> Result<> {
                                           std::lock_guard lk(Mu);
                                           Tokens.push_back(t);
@@ -207,6 +212,32 @@
   EXPECT_EQ(h.Subject->Status().ToRecord(), (Record{{"state", ""}}));
 }
 
+TEST(Pairing, DestroyingEndsThePolling) {
+  FakeService svc;
+  Harness gone(svc.Base());
+  PairStatus s = gone.Subject->Start();
+  ASSERT_EQ(s.State, "pending");
+  int first = gone.Asked.load();
+  ASSERT_TRUE(waitUntil([&] { return gone.Asked.load() >= first + 2; }, 5s)) << "the poll task never ran";
+  gone.Subject.reset();
+  // The step under way may still finish; after it the task asks nothing and signs nobody in.
+  std::this_thread::sleep_for(300ms);
+  int last = gone.Asked.load();
+  svc.Control(Record{{"approve", s.Code}, {"customToken", "ct-1"}});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(gone.Asked.load(), last);
+
+  // A new pairing on the same service is approved as usual.
+  Harness next(svc.Base());
+  PairStatus n = next.Subject->Start();
+  ASSERT_EQ(n.State, "pending");
+  svc.Control(Record{{"approve", n.Code}, {"customToken", "ct-1"}});
+  ASSERT_TRUE(next.WaitState("approved")) << next.Subject->Status().State;
+  EXPECT_EQ(next.Tokens, std::vector<std::string>{"ct-1"});
+  std::lock_guard lk(gone.Mu);
+  EXPECT_TRUE(gone.Tokens.empty()) << "the destroyed pairing signed in";
+}
+
 TEST(Pairing, ApprovalSignsInAgainstTheAuthEmulator) {
   TempDir data;
   ScopedEnv dataDir("TAVLO_DATA_DIR", data.Path());
